The tests for Money leave much of its interface unchecked. Nothing exercises rounding to a chosen number of decimals, the VAT ratio, the compound operators, the absolute value, plain text output or text with more than two decimals. A mistake there would shift recorded amounts by a kuruş without failing a test.

Please extend the tests to cover these operations, including ties of both signs. Also cover database values that arrive as a typed NULL, a Money or a double, overflow in the ratio, negation, absolute value and whole-unit conversion, a few more typed amounts, and amounts that are written with four decimals and read back. Existing checks stay, and Money itself does not change.

Money carries the firm's amounts as an exact count of ten-thousandths, and its header promises precise rounding behaviour for each operation. The present tests check the one-argument `fromDouble`, the product, sums, default formatting and parsing. They do not call `rounded`, `kurus`, `ratio`, the `fromDouble` overload with a decimals argument, `abs`, the compound operators or `toPlainString`. These are the operations that reduce an amount to the kuruş or write it out, so an error in them changes a figure instead of crashing.

The main risk is that Money has two tie rules. The one-argument `fromDouble` sends halves to the even neighbour, while the overload with a decimals argument sends them away from zero. The value 0.00005 separates the two: it is half a unit, so the first form gives count 0 and the second, asked for four decimals, gives count 1. Someone who merges the two paths could break the second rule while the present checks still pass. A check that expects 1 for `fromDouble(0.00005, 4)` closes that gap.

The overload also judges a tie on the decimal value that the number stands for, not on the binary approximation. The double nearest to 1.005 lies slightly below 1.005, so a simple multiply-and-round can yield 1.00. The documented answer is 1.01, which is count 10100. I pair this with 0.125 in both signs, which is exact in binary and must give 1300 and -1300. If only the 1.005 check fails, the fault is in how the tie is judged, not in its direction.

For `rounded` I want one amount on a tie and one below it. Count 12350 is 1.2350, a tie at two decimals, so it becomes 12400, and its negative becomes -12400. Count 12345 is below the tie at two decimals and becomes 12300, but at three decimals it is itself a tie and becomes 12350. The ends of the allowed range matter too: four decimals must leave 12345 alone, and zero decimals must turn 1.5 into 2. `kurus` is a shorthand for two decimals, so one check is enough for it.

`ratio` is the operation that computes VAT, so its examples should look like VAT. At 18 percent, the tax on top of 100 is 18.00, count 180000. The tax contained in 100 is 100 × 18 ÷ 118, about 15.2542, which rounds to 15.25, count 152500. A quarter divided by ten gives 0.025, a tie at the kuruş, and it must become 0.03 or -0.03 according to sign.

The header says that `ratio` rounds once, and ordinary VAT figures do not prove that. I need a value where an intermediate rounding to four decimals changes the result. Count 1249 is 0.1249, and divided by 25 it is 0.004996. Rounded once to the kuruş, that is 0.00. Rounded first to 0.0050 and then again, it would be 0.01, count 100. Today an implementation that rounds twice passes every test, whereas with this check it fails with 100 against an expected 0.

In `arithmetic`, the line that adds `b` to `a` and subtracts `a` again uses only the binary operators. `+=` and `-=` are written in terms of them, so a short sequence on one variable is sufficient: 118 plus 0.18 gives count 1181800, and taking 118 away returns the count of `b`. `abs` of count -3 belongs beside it, because it is another sign operation on a small count.

For `fromVariant`, the present checks cover an invalid QVariant and an integer, which is read as a raw count. The header names further inputs: a NULL reads as zero, a Money passes through and a double is converted as an amount. A database NULL probably arrives as a QVariant that has a type but no value, and this differs from an invalid one, so it deserves its own check. For the other two I reuse the count 12345: a Money with that count and the double 1.2345 must both give 12345. This shows clearly that an integer is a count while a double is an amount.

`overflowIsReported` already covers sums, a product and a conversion from a huge double. The remaining edge at the negative end is the lowest qint64, which has no positive counterpart. Negating it must therefore throw, and so must `abs`, which negates. `ratio(2, 1)` on the largest count doubles it past the range, and `fromInt` with the largest qint64 needs ten thousand times that value. The header promises that an operation leaving the 64-bit range throws, so I expect `AppError` in all four cases, the same type as the neighbouring checks.

Text output needs two additions. `toString` accepts a decimals argument, and at three decimals count 12345 is a tie that must print as "1,235", while four decimals print each digit. Count -1 at four decimals is a real negative amount, so it has to show as "-0,0001". `toPlainString` is meant for files and logs, with a point, four decimals and no grouping, so -1234.56 must read "-1234.5600". I leave out `toString(0)`, because the header does not say how the text looks without decimals.

The parsing table can take a few more rows without changing its structure. "1.2345" has a lone point followed by four digits, so the point is a decimal mark and the count is 12345. "0.00001" has five decimals after a point and must be refused, as the same amount with a comma must be. "1.234.567,89" checks more than one grouping point, and "-12" checks a negative amount without decimals.

Finally, writing and reading should agree. A separate check formats several counts with four decimals and parses the result back to the same count. It includes zero, the smallest amounts of both signs and a large negative amount with several groups. Two decimals would not work here, since `toString` rounds and count 1 would come back as 0. This check complements the fixed texts and does not replace them, because a matching mistake in both directions would cancel out.

I could use data tables for the new rounding checks, but each has only a handful of cases with different calls, so plain `QCOMPARE` lines in the manner of `arithmetic` are shorter. Comparing counts also keeps the failure output readable as numbers. The description at the top of the file needs a sentence on the second tie rule, because it otherwise speaks only of ties to even. The expected values come from the header's contract, so the whole test still has to be run against the implementation.

@@ -3,7 +3,8 @@
  * fromDouble rounds ties to even, multiplication truncates toward zero, and overflow in sums,
  * products or conversion throws AppError. toString writes Turkish grouping with two decimals, and
  * parse takes comma or point decimals, grouping and a currency suffix, but refuses more than four
- * decimals.
+ * decimals. Rounding to a given number of decimals (fromDouble with a second argument, rounded,
+ * kurus, ratio) takes ties away from zero instead, and toPlainString writes four decimals ungrouped.
  */
 #include "db/AppError.h"
 #include "db/Money.h"
@@ -39,6 +40,40 @@
         QCOMPARE(Money::fromDouble(value).count(), count);
     }
 
+    // With a decimals argument ties go away from zero, so 0.00005 gives 1 and not the even 0.
+    // 1.005 counts as a tie although the nearest double lies slightly below it.
+    void fromDoubleDecimals()
+    {
+        QCOMPARE(Money::fromDouble(0.125, 2).count(), qint64(1300));
+        QCOMPARE(Money::fromDouble(-0.125, 2).count(), qint64(-1300));
+        QCOMPARE(Money::fromDouble(1.005, 2).count(), qint64(10100));
+        QCOMPARE(Money::fromDouble(0.00005, 4).count(), qint64(1));
+    }
+
+    void rounding()
+    {
+        // 1.2350 is a tie at two decimals; 1.2345 is below it there, but a tie at three.
+        QCOMPARE(Money::fromCount(12350).rounded(2).count(), qint64(12400));
+        QCOMPARE(Money::fromCount(-12350).rounded(2).count(), qint64(-12400));
+        QCOMPARE(Money::fromCount(12345).rounded(2).count(), qint64(12300));
+        QCOMPARE(Money::fromCount(12345).rounded(3).count(), qint64(12350));
+        QCOMPARE(Money::fromCount(12345).rounded(4).count(), qint64(12345));
+        QCOMPARE(Money::fromCount(15000).rounded(0).count(), qint64(20000));
+        QCOMPARE(Money::fromCount(12350).kurus().count(), qint64(12400));
+    }
+
+    void ratio()
+    {
+        // VAT at 18 percent: 18.00 on top of 100, and 15.2542…, so 15.25, contained in 100.
+        QCOMPARE(Money::fromInt(100).ratio(18, 100).count(), qint64(180000));
+        QCOMPARE(Money::fromInt(100).ratio(18, 118).count(), qint64(152500));
+        // 0.25 / 10 = 0.025 is a tie and goes away from zero, both signs.
+        QCOMPARE(Money::fromCount(2500).ratio(1, 10).count(), qint64(300));
+        QCOMPARE(Money::fromCount(-2500).ratio(1, 10).count(), qint64(-300));
+        // 0.1249 / 25 = 0.004996 is rounded once, to 0.00. By way of 0.0050 it would be 0.01.
+        QCOMPARE(Money::fromCount(1249).ratio(1, 25).count(), qint64(0));
+    }
+
     void arithmetic()
     {
         const Money a = Money::fromDouble(118);
@@ -49,11 +84,21 @@
         QCOMPARE((Money::fromCount(3) * Money::fromCount(5000)).count(), qint64(1)); // 0.0003*0.5=0.00015
         QCOMPARE((Money::fromCount(-3) * Money::fromCount(5000)).count(), qint64(-1));
         QCOMPARE((a + b - a).count(), b.count());
+        Money sum = a;
+        sum += b;
+        QCOMPARE(sum.count(), qint64(1181800));
+        sum -= a;
+        QCOMPARE(sum.count(), b.count());
+        QCOMPARE(Money::fromCount(-3).abs().count(), qint64(3));
         QVERIFY(Money::fromCount(1).isPositive());
         QVERIFY(!Money().isPositive());
         // An empty QVariant reads as zero, and an integer QVariant is taken as a raw count.
         QCOMPARE(Money::fromVariant(QVariant()).count(), qint64(0));
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(12345))).count(), qint64(12345));
+        // A typed NULL reads as zero too, a Money is taken as it is, and a double is an amount.
+        QCOMPARE(Money::fromVariant(QVariant(QMetaType::fromType<qlonglong>())).count(), qint64(0));
+        QCOMPARE(Money::fromVariant(QVariant::fromValue(Money::fromCount(12345))).count(), qint64(12345));
+        QCOMPARE(Money::fromVariant(QVariant(1.2345)).count(), qint64(12345));
     }
 
     void overflowIsReported()
@@ -64,6 +109,12 @@
         QVERIFY_THROWS_EXCEPTION(AppError, -max - Money::fromCount(2));
         QVERIFY_THROWS_EXCEPTION(AppError, max * Money::fromInt(2));
         QVERIFY_THROWS_EXCEPTION(AppError, Money::fromDouble(1e300));
+        QVERIFY_THROWS_EXCEPTION(AppError, Money::fromInt(std::numeric_limits<qint64>::max()));
+        QVERIFY_THROWS_EXCEPTION(AppError, max.ratio(2, 1));
+        // The lowest qint64 has no positive counterpart.
+        const Money min = Money::fromCount(std::numeric_limits<qint64>::min());
+        QVERIFY_THROWS_EXCEPTION(AppError, -min);
+        QVERIFY_THROWS_EXCEPTION(AppError, min.abs());
     }
 
     void format_data()
@@ -87,6 +138,18 @@
         QCOMPARE(Money::fromCount(count).toString(), text);
     }
 
+    void formatDecimals()
+    {
+        // 1.2345 is a tie at three decimals. At four decimals every digit and the sign show.
+        QCOMPARE(Money::fromCount(12345).toString(3), QString("1,235"));
+        QCOMPARE(Money::fromCount(12345678).toString(4), QString("1.234,5678"));
+        QCOMPARE(Money::fromCount(-1).toString(4), QString("-0,0001"));
+        // The plain form has a point, four decimals and no grouping.
+        QCOMPARE(Money::fromCount(-12345600).toPlainString(), QString("-1234.5600"));
+        QCOMPARE(Money::fromCount(1).toPlainString(), QString("0.0001"));
+        QCOMPARE(Money().toPlainString(), QString("0.0000"));
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -102,6 +165,10 @@
         QTest::newRow("point as thousands") << "1.234" << true << qint64(12340000);
         QTest::newRow("four decimals") << "0,0001" << true << qint64(1);
         QTest::newRow("currency suffix") << "1.000,00 TL" << true << qint64(10000000);
+        QTest::newRow("negative whole") << "-12" << true << qint64(-120000);
+        QTest::newRow("two grouping points") << "1.234.567,89" << true << qint64(12345678900);
+        QTest::newRow("point before four digits") << "1.2345" << true << qint64(12345);
+        QTest::newRow("five decimals after point refused") << "0.00001" << false << qint64(0);
         QTest::newRow("five decimals refused") << "0,00001" << false << qint64(0);
         QTest::newRow("letters refused") << "12a" << false << qint64(0);
         QTest::newRow("empty refused") << "" << false << qint64(0);
@@ -116,6 +183,16 @@
         if (ok)
             QCOMPARE(m->count(), count);
     }
+
+    // Text with all four decimals parses back to the count it was written from.
+    void roundTrip()
+    {
+        for (const qint64 count : {qint64(0), qint64(1), qint64(-1), qint64(12345678), qint64(-12345678900000)}) {
+            const auto m = Money::parse(Money::fromCount(count).toString(4));
+            QVERIFY(m.has_value());
+            QCOMPARE(m->count(), count);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
